The two tests that load a saved data set through the identifier window each spell out the same steps for confirming with Return on the OK button. State those steps once, so both tests keep confirming the same way if the steps ever change. What the tests check must stay the same.

Both oneItemListSelectsOnFocus and loadDataWithArrowKeys finish with the same three statements: look up Command1 in the identifier window, give it focus with Qt::TabFocusReason, and send Qt::Key_Return to it. The statements are identical down to the local name ok. They are also only a means to an end in both tests, since what each test is about is the list selection before them and the loaded values after them. If the button name or the way of pressing it changes, both copies have to be found and kept in step.

I put the three statements into a small function in the anonymous namespace, next to openWindow, and have both tests call it with w. It takes the window as a parameter, because each test already holds that pointer and a second lookup by name would add nothing. Its name says Return, because the key is the point here: these tests act as a keyboard user would, so a mouse click must not slip in as an equivalent.

The wait QTRY_VERIFY(!topWindow("IdentifierForm")) is also the same in both tests, but I leave it where it is. That macro returns from the function it stands in when it fails. Inside a shared function it would record the failure and return to the test, which would then go on to compare main window entries although the window is still open. Kept in the test body, it still ends the test at that point.

The behaviour is unchanged for both inputs. With the single tag Smith in Text1, Return on Command1 is sent as before, the window has to disappear, and row 2 has to read Leeds. In the arrow key test, chosen is still copied from tagBox before the key press, so the value is taken while the window is open. The focus reason, the key and their order are the same, and no assertion is moved or relaxed, so the existing checks are enough and I see no need for a new case.

@@ -45,6 +45,16 @@
     else if (which == QLatin1String("ModelForm"))
         CreateModelCommand(workspace);
     return topWindow(which.toLatin1().constData());
+}
+
+// Gives the identifier window's OK button tab focus and presses Return on it. Waiting for the
+// window to close is left to the test, because a QTRY_VERIFY failing in here would only leave this
+// function and let the test run on.
+void pressOkWithReturn(QWidget *identifierForm)
+{
+    auto *ok = child<QPushButton>(identifierForm, QStringLiteral("Command1"));
+    ok->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(ok, Qt::Key_Return);
 }
 } // namespace
 
@@ -183,9 +193,7 @@
     QTRY_VERIFY(list->hasFocus());
     QCOMPARE(list->selectedItems().size(), 1);
     QCOMPARE(child<QLineEdit>(w, QStringLiteral("Text1"))->text(), QStringLiteral("Smith"));
-    auto *ok = child<QPushButton>(w, QStringLiteral("Command1"));
-    ok->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(ok, Qt::Key_Return);
+    pressOkWithReturn(w);
     QTRY_VERIFY(!topWindow("IdentifierForm"));
     QCOMPARE(entryText(main, 2), QStringLiteral("Leeds"));
 }
@@ -217,9 +225,7 @@
     QCOMPARE(tagBox->text(), list->selectedItems().first()->text());
     QVERIFY(tagBox->text() != picked);
     const QString chosen = tagBox->text();
-    auto *ok = child<QPushButton>(w, QStringLiteral("Command1"));
-    ok->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(ok, Qt::Key_Return);
+    pressOkWithReturn(w);
     QTRY_VERIFY(!topWindow("IdentifierForm"));
     // Each saved file's first line is its own tag, so row 1 of the main window ends up holding the
     // chosen tag.
